The main menu's help box explains only the two arrows, Home, End and Enter. The key line of the same menu also offers [F1]Help, [F2]Information and [PgUp]Exit, but the help box says nothing about them, so a user who opens help cannot read there how to reach the information screen or leave the menu. Please have the help box explain these three keys too, below the present five and set off by a blank line, using the key line's own words and the same column layout. The present help texts and the key line itself should stay exactly as they are.

The main menu describes its keys in two places. main_menu_key_line returns the row with "[F1]Help  [F2]Information" on the left and the arrows with "Select" and "[PgUp]Exit" on the right. menu_help_lines returns the text of the help box, and it names the up arrow, the down arrow, Home, End and Enter. The two functions share nothing: each one spells out its own string literals.

The gap follows directly from that. F1, F2 and PgUp appear in the key line, yet none of them appears in what menu_help_lines returns. When on_exit_entry is true, the box does add "Exit to DOS will end this session.", but even then it does not say that PgUp is a way out. Help that leaves out three of the row's four entries is a weak help screen, and the fix belongs in the function that builds its lines.

The smallest answer would be three more literals in menu_help_lines. I decide against that because it repeats the cause. The wording "Information" or "Exit" would then stand in two places, and someone who renames a key in the row could easily forget the box. I prefer to hold each key and its label once, in small constant tables, and let both functions build their text from them.

A MenuKey therefore holds two string views, the text between the square brackets and the label. kSelectKeys holds the five keys that only the help box explains, in their present order. kLeftKeys and kRightKeys hold the two halves of the key line. The PgUp entry gets its own name, kExitKey, because the help box needs it without the other member of the right half.

That other member is the arrow pair with the label "Select". I leave it out of the help box on purpose. The first two help lines already explain each arrow separately, as "Previous Option" and "Next Option", so a further line for both together would only repeat them less precisely. F1 stays in, although a reader of the box has probably just pressed it, because the box should cover what the row offers without a special exception.

The column layout needs care, because the present literals align their dashes by hand. In each of the five lines 13 characters stand before the dash: four blanks of indent, the bracketed key and a varying number of blanks. help_line pads to that same 13, so "[Enter]" gets two blanks after it and an arrow gets six, which is what the literals contain today. If a future key were too long for the column, std::max keeps the text whole and its dash merely moves to the right.

With on_exit_entry false, the function returns six elements today: the empty element 0 and the five key lines. The new result has ten. Elements 0 to 5 are equal to the present ones, element 6 is empty, and elements 7 to 9 are "    [F1]     - Help", "    [F2]     - Information" and "    [PgUp]   - Exit". Since line_count subtracts one from the size, the count rises from 5 to 9.

With on_exit_entry true, the present result has eight elements, and the sentence about ending the session is element 7. In the new result it is element 11 of twelve, still the last one and still preceded by an empty element. The statement that appends it does not have to change. Putting the three keys before this sentence keeps all the key descriptions together and leaves the remark about the selected entry at the end.

The blank line at element 6 is a deliberate choice. The five present keys move through the options and select one, while F1, F2 and PgUp act on the menu as a whole. The box title, kMenuHelpTitle, speaks of keys to select one of the options, so a visible break between the two groups reads better than one run of eight keys. It costs one more row in the box.

The greater height is the one effect a caller can notice. The help screen takes its lines from menu_help_lines, and it probably sizes its window from line_count, since the number of lines already differs between the two values of on_exit_entry. That still has to be checked before this goes in. The width should be no concern: the longest of the three texts has 26 characters, while the line for the up arrow already has 30.

The key line must come out unchanged, character for character, because menu.cpp hands it to SCNFOOT and the header promises exactly 80 characters. Today a literal count of 33 blanks guarantees that, together with a comment warning that a changed label needs a changed count. Once the labels come from tables, a fixed count would be a trap, so I compute the blanks from the lengths of the two halves. For the present labels that is 80 minus 25 minus 22, which gives 33 again.

That subtraction is unsigned, so two halves longer than the row would wrap around to an enormous count. A runtime fallback would hide the mistake and produce a row of the wrong length. All the texts are compile-time constants, so I let a constexpr function, group_width, add up the widths and a static_assert demand that some space is left between the halves. A label that is too long then stops the build, and no runtime branch is needed.

The arrow characters deserve one look. They are the codes 18 and 19 in hexadecimal, and a hexadecimal escape in a string literal runs on for as long as hexadecimal digits follow. In the tables each escape is followed by the closing quote or by the backslash of the next escape, so neither one can absorb a neighbouring character. Neither code is zero, so a string view built from the literal has the full length.

A test should pin the three new help lines exactly, the empty element before them, and the unchanged elements 1 to 5, so that the computed padding is proven against the literal texts. It should also check that the exit sentence stays last when on_exit_entry is true and is absent when it is false. For the key line, comparing the whole string and its size of 80 is enough, because that covers both halves and the blanks between them.

@@ -2,16 +2,55 @@
  * Forms texts and tables from the arguments alone, with no state between calls. Both date
  * functions reduce their input to three numbers and meet in month_day_year, so its month check
  * covers them both. The box functions return lists with an empty element 0, because line_count
- * takes the size minus one as the number of lines.
+ * takes the size minus one as the number of lines. The keys of the main menu stand in one set of
+ * tables, from which both its key line and its help box are built, so that the two use the same
+ * words for the same key.
  */
 #include "core/texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace launcher {
 
 namespace {
+
+// One key of the main menu, as its key line and its help box describe it.
+struct MenuKey {
+  std::string_view key;    // printed between square brackets
+  std::string_view label;  // what the key does
+};
+
+// The keys that only the help box explains, in its order. \x18 and \x19 print as the up and the
+// down arrow.
+constexpr std::array<MenuKey, 5> kSelectKeys{{
+    {"\x18", "Previous Option"},
+    {"\x19", "Next Option"},
+    {"Home", "First Option"},
+    {"End", "Last Option"},
+    {"Enter", "Select Option"},
+}};
+
+// The left half of the key line. The help box explains these keys too.
+constexpr std::array<MenuKey, 2> kLeftKeys{{
+    {"F1", "Help"},
+    {"F2", "Information"},
+}};
+
+// Has a name of its own because the help box takes it without the rest of the right half.
+constexpr MenuKey kExitKey{"PgUp", "Exit"};
+
+// The right half of the key line.
+constexpr std::array<MenuKey, 2> kRightKeys{{
+    {"\x18\x19", "Select"},
+    kExitKey,
+}};
+
+// Characters in the key line.
+constexpr std::size_t kRowWidth = 80;
+// Characters before the dash in a key's line of the help box.
+constexpr std::size_t kHelpDashColumn = 13;
 
 // VAL of a short run of digits: leading blanks skipped, digits up to the first other character.
 int digits_value(std::string_view s) {
@@ -31,6 +70,36 @@
   // digits_value turns into 0.
   return from < s.size() ? std::string(s.substr(from, len)) : std::string{};
 }
+
+std::string bracketed(const MenuKey& k) { return "[" + std::string(k.key) + "]"; }
+
+// A key's line in the help box: four blanks, the key, then its label behind a dash.
+std::string help_line(const MenuKey& k) {
+  std::string s = "    " + bracketed(k);
+  // A key too long for the column moves its own dash to the right and loses no characters.
+  s.resize(std::max(s.size(), kHelpDashColumn), ' ');
+  return s + "- " + std::string(k.label);
+}
+
+// One half of the key line: its keys in order with two blanks between them.
+std::string key_group(const std::array<MenuKey, 2>& keys) {
+  std::string s;
+  for (const MenuKey& k : keys) {
+    if (!s.empty()) s += "  ";
+    s += bracketed(k) + std::string(k.label);
+  }
+  return s;
+}
+
+// The length of what key_group returns, known while compiling.
+constexpr std::size_t group_width(const std::array<MenuKey, 2>& keys) {
+  std::size_t width = 2 * (keys.size() - 1);
+  for (const MenuKey& k : keys) width += k.key.size() + k.label.size() + 2;
+  return width;
+}
+
+static_assert(group_width(kLeftKeys) + group_width(kRightKeys) < kRowWidth,
+              "the two halves of the key line must leave space between them");
 
 // Built code by code because the markers contain zero bytes, at which a plain C string would end.
 std::string marker(std::initializer_list<int> codes) {
@@ -175,21 +244,24 @@
 }
 
 Lines menu_help_lines(bool on_exit_entry) {
-  Lines l{"",
-          std::string("    [") + '\x18' + "]      - Previous Option",
-          std::string("    [") + '\x19' + "]      - Next Option",
-          "    [Home]   - First Option",
-          "    [End]    - Last Option",
-          "    [Enter]  - Select Option"};
+  Lines l{""};
+  for (const MenuKey& k : kSelectKeys) l.push_back(help_line(k));
+  // The keys of the key line follow after a blank line. Its arrow pair is left out, because the
+  // first two lines already explain each arrow.
+  l.emplace_back("");
+  for (const MenuKey& k : kLeftKeys) l.push_back(help_line(k));
+  l.push_back(help_line(kExitKey));
   if (on_exit_entry) l.insert(l.end(), {"", "Exit to DOS will end this session."});
   return l;
 }
 // clang-format on
 
 std::string main_menu_key_line() {
-  // The 33 blanks fill the row: 25 characters on the left and 22 on the right make 80, so a
-  // changed label needs a changed count.
-  return "[F1]Help  [F2]Information" + std::string(33, ' ') + "[\x18\x19]Select  [PgUp]Exit";
+  const std::string left = key_group(kLeftKeys);
+  const std::string right = key_group(kRightKeys);
+  // Blanks fill the row: 25 characters on the left and 22 on the right leave 33 of them. The
+  // static_assert on group_width keeps this subtraction from going below zero.
+  return left + std::string(kRowWidth - left.size() - right.size(), ' ') + right;
 }
 
 }  // namespace launcher
